In a token field, the keyboard barely reaches the chips. Backspace at the start of the text selects the token before it, but the arrow keys do nothing there, and a selected chip ignores them too. Characters typed while a chip is selected are lost.

Left and Right should move between the typed text and the tokens beside it, and from chip to chip. On a selected chip, Home should go to the first token and End back to the text. Typing on a selected chip should continue in the text and keep the chip. Leaving typed text by arrow should turn it into tokens, as Backspace does.

The chip already treats focus as selection, and it already has key handling for a selected chip: Backspace and Delete remove the token, Return and Enter turn it back into text. What is missing is a way to get from one chip to another. Every other key falls into the default case, which hands the event to QWidget::keyPressEvent, and that does nothing useful with an arrow key or a letter.

The editor side has the same gap. The event filter moves the focus to a chip for one key only, Backspace, when the cursor is at position 0, nothing is selected and editingIndex() is above 0. Left in the same situation goes on to the line edit, whose cursor has nowhere left to go. A keyboard user can therefore select the token just before the text, but reaching an earlier one means deleting what lies between or taking the mouse.

Take the tokens a, b and c with an empty editor at the end. Today Left in the editor has no effect, and once Backspace has selected c, Left on c has no effect either. With the new handling, Left in the editor looks up index 2 and selects c, Left again selects b at index 1, and Return would then edit b. Right from c asks for index 3, where there is no token, so the focus returns to the editor.

The lost typing is the more annoying half. With c selected, pressing x today reaches the default case and disappears. I want the x to arrive in the editor exactly as if it had been pressed there. So the chip gives the editor the focus, puts its cursor at the end and sends it the same key event. Sending the event, rather than inserting the text myself, keeps the field's usual reaction to user edits, which probably includes cutting at tokenizing characters and asking for completions.

Another option is to let a typed character replace the selected chip, the way selected text is replaced. I decide against it, because one stray key would then silently drop an address or a newsgroup from a message. Deleting stays an explicit act with Backspace or Delete, and the token survives typing.

I also consider changing the chips' focus policy so that Tab visits them. That would put every recipient between the user and the next control of the window, and the comment beside the policy says that passing over the chips is intended. The arrow keys call setFocus directly, which click focus does not prevent, so the policy stays and only its comment needs to mention the new route.

In the event filter, the three keys share one outcome: find a chip, focus it and consume the key. I let each key pick a target and do the focusing once. The target has to be looked up before the focus moves, since the FocusOut turns typed text into tokens and shifts the indexes behind it. A widget pointer stays right through that shift, while an index would not.

Right matters when the text stands between tokens. Suppose b is taken back into text among a, b and c, and the user changes it to bx with the cursor at position 2. The tokens are then a and c, and editingIndex() is 1. Right picks the chip at index 1, which is c, and moving the focus makes bx a token in between. The result is a, bx, c with c still selected, although it now sits at index 2. Today the same key press leaves the cursor at 2 and nothing else happens.

The edges of the text need care. In left-to-right text the left edge is position 0 and the right edge is the text's length. Right-to-left text has its first character at the right, so there the two swap. I take the edges from isRightToLeft() on the typed text, which should match how the line edit moves its cursor for these keys, though that is worth trying by hand. Backspace keeps testing position 0, because it deletes logically, whatever the direction.

With selected text, the arrows must stay with the line edit, where they end the selection. The existing test on hasSelectedText() now guards all three keys, so the first Right after selecting everything just puts the cursor at an end, and a later one leaves the text. The old explicit check that editingIndex() is above 0 becomes a check for a null target. This relies on tokenWidget answering null for an index outside the tokens, so Backspace with no token before it still reaches the line edit.

Modifiers need a rule as well. Shift with an arrow selects text in the editor, and Alt or Control with an arrow may be a command of the window, so the new movement requires that Shift, Control, Alt and Meta are all up. I test for those four rather than for no modifier at all, because arrow keys can carry the keypad modifier on some platforms. On a chip, an arrow with one of the four goes to QWidget::keyPressEvent, as it does now.

For typing, the test is whether the event's text starts with a printable character. Control without Alt means a command and is left alone, as is Meta. Control together with Alt has to count as typing, because AltGr arrives as that pair on Windows and people need it for characters such as @. Escape and similar keys carry a control character or no text, so they keep going to the default handler.

On the first chip, Left stays where it is: the target is held at 0 and focusing the focused chip changes nothing. Home goes to index 0 as well. End goes to the editor rather than to the last chip, because that is where typing goes on. In the editor itself I leave Home and End alone, since they already move within the text, and a second Home that turned the text into tokens would surprise people. Delete, Backspace and Return on a chip keep their present cases, so existing callers and checks that depend on them should see no difference.

A test should build a field with a, b and c, walk left from the editor to the first chip and back past the last one, and check hasFocus() at each step. It should type x on a selected chip and expect three tokens with x as the editing text. A third case should edit b, press Right at the end of the changed text and expect the new token between a and c, with c focused. Shift with Left at position 0 should leave the focus in the editor. These checks need an active window, because focus events are what turn the typed text into tokens.

@@ -4,6 +4,8 @@
  * turns pieces into objects, asks the veto, inserts chips where the editor stands, lays out and
  * notifies. Chips call back into the field by index to be removed, edited or given a menu.
  * fEditingIndex tells where the editor stands and has to follow insertions and removals before it.
+ * Left and Right lead from the editor to the chips beside it and from chip to chip; the focused
+ * chip is the selected one, and it passes typed characters on to the editor.
  * layoutTokens places the widgets by hand, and layoutHeight walks the same wrapping to answer size
  * questions, so the two must agree.
  */
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -44,6 +47,25 @@
 // One line of text, cut before it is measured.
 QString TokenOneLine(const QString& text) { return OneLineText(text.left(kTokenTextLimit)); }
 
+// Whether a key is pressed on its own. The keypad modifier is let through, as arrow keys carry it
+// on some platforms.
+bool IsUnmodifiedKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key press types a character rather than giving a command. Control together with Alt
+// counts as typing, since AltGr arrives as that pair on Windows.
+bool TypesCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier) ||
+        (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 // One token: its text on one line, elided, in a rounded frame or plain.
@@ -52,7 +74,8 @@
     TokenChip(TokenField& field, QWidget* parent) : QWidget(parent), fField(field)
     {
         // Focus doubles as the chip's selected state: paintEvent draws a focused chip highlighted.
-        // With click focus, Tab passes over the chips and goes to the editor.
+        // With click focus, Tab passes over the chips and goes to the editor; the arrow keys reach
+        // the chips from there.
         setFocusPolicy(Qt::ClickFocus);
         setAttribute(Qt::WA_Hover);
     }
@@ -153,7 +176,22 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter: fField.editToken(index); return;
-        default: QWidget::keyPressEvent(event); return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With a modifier the key may be a command of the window.
+            if (IsUnmodifiedKey(*event))
+                moveSelection(event->key(), index);
+            else
+                QWidget::keyPressEvent(event);
+            return;
+        default:
+            if (TypesCharacter(*event))
+                typeInEditor(event);
+            else
+                QWidget::keyPressEvent(event);
+            return;
         }
     }
     // A chip's font can change on its own (when it is first polished, as
@@ -179,6 +217,33 @@
     }
 
 private:
+    // Moves the focus from the chip at index. Left stops at the first token; Right from the last
+    // one and End go to the editor, where typing goes on.
+    void moveSelection(int key, int index)
+    {
+        int target = fField.tokenCount();
+        if (key == Qt::Key_Left)
+            target = std::max(index - 1, 0);
+        else if (key == Qt::Key_Right)
+            target = index + 1;
+        else if (key == Qt::Key_Home)
+            target = 0;
+        // Past the last token there is no chip, which stands for the editor.
+        QWidget* next = fField.tokenWidget(target);
+        if (next == nullptr)
+            next = fField.fEditor;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // The editor gets the key press itself, so the character is handled like any other typing. The
+    // token stays.
+    void typeInEditor(QKeyEvent* event)
+    {
+        QLineEdit* editor = fField.fEditor;
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->end(false);
+        QCoreApplication::sendEvent(editor, event);
+    }
+
     TokenField& fField;
     QString fText;
     TokenStyle fStyle = TokenStyle::kRounded;
@@ -619,14 +684,27 @@
             tokenizeEditingText();
             return true;
         }
-        // Applies when there is nothing to delete to the left and a token stands before the
-        // editor. Moving the focus sends the editor a FocusOut, so any text right of the cursor
-        // becomes tokens through the branch below.
-        if (key->key() == Qt::Key_Backspace && fEditor->cursorPosition() == 0 && !fEditor->hasSelectedText() &&
-            editingIndex() > 0) {
+        // The chip to select when the key leads out of the text; null when no token stands there.
+        QWidget* target = nullptr;
+        if (!fEditor->hasSelectedText()) {
+            // Right-to-left text begins at its right edge, so there the two edges change places.
+            const QString typed = fEditor->text();
+            const int cursor = fEditor->cursorPosition();
+            const int leftEdge = typed.isRightToLeft() ? int(typed.size()) : 0;
+            const int rightEdge = typed.isRightToLeft() ? 0 : int(typed.size());
+            const bool plain = IsUnmodifiedKey(*key);
             // Backspace at the start selects the token before; a second one
             // deletes it.
-            tokenWidget(editingIndex() - 1)->setFocus(Qt::OtherFocusReason);
+            if ((key->key() == Qt::Key_Backspace && cursor == 0) ||
+                (key->key() == Qt::Key_Left && plain && cursor == leftEdge))
+                target = tokenWidget(editingIndex() - 1);
+            else if (key->key() == Qt::Key_Right && plain && cursor == rightEdge)
+                target = tokenWidget(editingIndex());
+        }
+        // Moving the focus sends the editor a FocusOut, so any typed text becomes tokens through
+        // the branch below. That shifts indexes, but the chip found above stays the right one.
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
